Both cases of the UDP connection test run a game only with the UDP proxy switched on. Nothing here checks the other position of the setting: if the program kept sending motion datagrams after a user had switched the proxy off, both cases would still pass. Please cover the switched-off proxy for the OutGauge game and for the game UDP game. Live updates must still reach the engine with the started game's id, and the proxy's target must receive nothing. The absence must be checked once a datagram would already have been sent, so that a slow run cannot hide a failure.

Both present tests build one datagram and hand it to `RunThrough`. The OutGauge case uses a packet of `OutGaugePacketSize` bytes with an rpm of 6100. The game UDP case uses a 324-byte packet with an rpm of 5200. `RunThrough` ends by connecting the default record and expecting `ProxySocketReady` to be 0. That is the path of a proxy in use, and the opening comment describes only this path when it says that each live update sends the proxy datagram.

The setting has a second position, however. `SendUdpProxyPacket` is documented to send only while the proxy is on and ready, and `UdpProxyEnabled` is the global value that switches it. If the engine stopped respecting that value, the OutGauge case with 6100 and the game UDP case with 5200 would give exactly the same results as today, because an extra datagram to a target that expects one is no failure. The missing case is therefore a run in which the target must stay silent.

Silence is harder to test than arrival. If I looked at the target as soon as the engine call for a sample is recorded, the check could pass too early: the proxy datagram leaves at the end of the update pass, while the recorder notes the call during that pass. A fixed sleep would only make this less likely. I prefer to send two samples in turn, with rpm values of 4100 and 4200. The receiver thread handles its datagrams one after another, so when the update with 4200 is recorded, the pass for 4100 has finished. Had that pass sent anything, the datagram would already be on its way over loopback.

After the second update I still watch the target for 200 ms, which also gives the second pass time to show a datagram of its own. I do this with `PumpUntil` and a zero wait in `Receive`, not with one blocking `Receive`. An update can send the main window a synchronous message, so the UI thread should go on handling messages while it waits. The expectation is that `PumpUntil` returns false, meaning that no datagram of any size arrived. I do not apply `IsProxyDatagram` here, because a malformed datagram would be just as wrong as a valid one.

The two wait limits play different roles. The updates get up to 20000 ms, since a loaded machine may be slow, and a missing update stops the helper with an assertion. Without that assertion, a receiver that never ran would make the silence look like success. The game id and the rpm are matched by `SawUpdate`, so the new cases also show that switching the proxy off does not disturb the telemetry itself.

The switch has to be set to 0 before the connection starts, because the reader thread reads it without a lock while the game is live. I make no claim about `ProxySocketReady` in this situation. The header promises that nothing is sent while the proxy is off, but whether the socket is still opened then is a detail of the connection start that I would have to check. The promise to the user concerns the datagrams, so that is what the test should pin down.

Each new case needs two datagrams that differ only in rpm, and the existing cases need the same layouts. I therefore move the construction of each layout into a small function that takes the rpm. `OutGaugeDatagram(6100.0f)` gives the same bytes as the lines now in the OutGauge test, and `SledAndDashDatagram(5200.0f)` gives the same bytes as those in the game UDP test. The calls to `RunThrough` keep their arguments, so neither existing case loses a check.

I keep the switched-off run in a helper of its own instead of adding a flag to `RunThrough`. That function expects a ready proxy and an arriving datagram, so a flag would put conditions around several of its checks. The opening comment also has to mention that no datagram is sent when the proxy is off, since the file then covers both positions of the setting.

@@ -1,7 +1,7 @@
 // The whole road of a UDP game under Wine: the connection start binds the receiver and opens
 // the proxy, a loopback sender's datagrams reach the engine on the receiver thread with the
-// started game's id, each live update sends the proxy datagram, and the stop and the default
-// record close both again.
+// started game's id, each live update sends the proxy datagram, or none when the proxy is
+// switched off, and the stop and the default record close both again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,18 @@
     uint32_t marker;
     std::memcpy(&marker, datagram->data(), sizeof marker);
     return marker == UdpProxyPacketMarker;
+}
+
+PacketBytes OutGaugeDatagram(float rpm) {
+    PacketBytes datagram(OutGaugePacketSize);
+    datagram.PutText(4, "XRT", 4).Put<float>(16, rpm);
+    return datagram;
+}
+
+PacketBytes SledAndDashDatagram(float rpm) {
+    PacketBytes datagram(324);
+    datagram.Put<int32_t>(0, 1).Put<float>(16, rpm);
+    return datagram;
 }
 
 struct UdpConnectionTest : ConnectionTest {
@@ -71,18 +83,38 @@
         ASSERT_TRUE(Connect(GameTable[0]));
         EXPECT_EQ(ProxySocketReady, 0);
     }
+
+    // The receiver thread makes its updates one after another, so once the second is seen, the
+    // pass of the first has ended and would have sent its proxy datagram.
+    void RunWithProxyOff(uint32_t gameId, PacketBytes (*datagramWith)(float rpm)) {
+        UdpProxyEnabled = 0;  // before the start: the reader thread reads it without a lock
+        ASSERT_TRUE(Connect(Game(gameId)));
+        for (float rpm : {4100.0f, 4200.0f}) {
+            PacketBytes datagram = datagramWith(rpm);
+            ASSERT_TRUE(game.Send(gamePort, datagram.data(), datagram.size()));
+            ASSERT_TRUE(PumpUntil([&] { return SawUpdate(gameId, rpm); }, 20000));
+        }
+        EXPECT_FALSE(PumpUntil([&] { return proxyTarget.Receive(0).has_value(); }, 200))
+            << "a proxy that is switched off sends nothing";
+    }
 };
 
 TEST_F(UdpConnectionTest, OutGaugeGame) {
-    PacketBytes datagram(OutGaugePacketSize);
-    datagram.PutText(4, "XRT", 4).Put<float>(16, 6100.0f);
+    PacketBytes datagram = OutGaugeDatagram(6100.0f);
     RunThrough(1, datagram, 6100.0f);  // BeamNG
 }
 
 TEST_F(UdpConnectionTest, GameUdpGame) {
-    PacketBytes datagram(324);  // Forza Horizon 4: sled and dash
-    datagram.Put<int32_t>(0, 1).Put<float>(16, 5200.0f);
+    PacketBytes datagram = SledAndDashDatagram(5200.0f);
     RunThrough(GameIdForzaHorizon4, datagram, 5200.0f);
 }
 
+TEST_F(UdpConnectionTest, OutGaugeGameWithProxyOff) {
+    RunWithProxyOff(1, OutGaugeDatagram);
+}
+
+TEST_F(UdpConnectionTest, GameUdpGameWithProxyOff) {
+    RunWithProxyOff(GameIdForzaHorizon4, SledAndDashDatagram);
+}
+
 }  // namespace
